The utility's documentation says that KESTROUTIL_WAIT_MS limits how long both repairdatabase and holddb wait for the asset database. For holddb, the tests cover only a free database and one value above the limit. Please cover the rest of that setting for holddb. It should wait while another holder has the database and take over when that holder is killed. It should give up as busy, without claiming to hold anything, when the wait runs out. It should also refuse malformed values and accept the largest allowed one. Other tests rely on holddb as the competing program, so a mistake here would mislead them.

The fixture's StartHolder takes no arguments. It starts holddb with no variables set, reads until "holding\n" arrives, and expects the output to be exactly that text. That suits a test that needs a competing program, but it describes a holddb that meets no obstacle. The documentation of the utility promises more: KESTROUTIL_WAIT_MS applies to holddb as well as to repairdatabase, and holddb returns only when it fails. Neither the waiting nor the failing through a held database is checked for holddb.

The only check on the setting for holddb is the case with the value 3600001, which must produce the usage exit code and the message about milliseconds up to 3600000. That pins one side of the limit. If the comparison became strict, 3600000 itself would be refused and this case would still pass. Text that is not a number is not tried for this variable either.

The first thing I need is a way to observe a holddb that may or may not succeed. The read loop inside StartHolder already stops on either event, the word "holding" or the end of the output, but the result is consumed by the EXPECT_EQ. I move the loop into ReadUntilHolding, which returns what arrived and leaves the judgement to its caller. StartHolder keeps its exact comparison and gains an optional environment argument with an empty default, so its existing calls behave as before.

For a holddb that should be refused, calling Run directly is the obvious choice, but it handles the interesting failure badly. Run goes through Finish, which reads to the end of the output, and a holddb that wrongly obtains the database never ends its output. The test would hang instead of failing. RunRefusedHolder therefore reads with ReadUntilHolding first and kills the child if "holding\n" appears. Finish then collects a child killed by SIGKILL, whose exit code is 128 + 9 = 137, so a comparison with KESTRO_UTIL_EXIT_BUSY fails promptly. I prefer this to a time-out on WaitChild, because it needs no guess about how slow a machine may be.

The malformed values belong in the existing table of bad arguments. With "-1" and with "60 s", holddb must exit with KESTRO_UTIL_EXIT_USAGE and print the same line as for 3600001, since the settings reader is documented to reject any text other than decimal milliseconds up to one hour. The value "-1" guards against a sign being accepted, and "60 s" against a parser that stops at the first non-digit and silently waits 60 milliseconds.

The accepted limit goes right after the check that the bad arguments created no database. Starting a holder with KESTROUTIL_WAIT_MS set to 3600000 must print "holding\n" like any other holder, and the test then kills it. Today StartHolder cannot pass that value at all. With the optional argument, 3600000 gives "holding\n" while 3600001 gives the usage error, so both sides of the bound are fixed. The database is free at this point, so the long wait should not cost the test any time.

The take-over test starts one holder, then a second holddb with a wait of 120000 ms. WaitChild with 300 ms must return false for the second one, which shows that it does not exit as soon as it finds the database taken. That check alone would also pass if the second process wrongly held the database at once, but the refusal test covers that mistake. After the first holder is killed, the second must print "holding\n". I search for the text instead of comparing the whole output, because holddb probably announces that it is waiting, and its exact wording is not documented for this command.

The refusal test uses a wait of 300 ms and two kinds of obstacle. First another holddb owns the database, then the test process itself holds it exclusively through TakeExclusive. In both situations the exit code must be KESTRO_UTIL_EXIT_BUSY and "holding\n" must be absent. In the first one I also expect an error that starts with the program's name, as the documentation requires of errors. I do not pin the rest of that message: it probably matches the one from repairdatabase, but that still has to be checked.

A refused process must not disturb the current holder either. After the first refusal the test opens the block and expects TakeExclusive to fail, because the original holder is still alive and attached. Only then is that holder killed, after which taking the database exclusively must succeed and the second situation can begin. The file is written with "the old database" at the start and compared at the end, so an attempt to hold the database cannot change its contents unnoticed.

I keep these as tests of their own and do not extend the repairdatabase test that gives up after the wait, because its name and its exact messages describe the other command. The change stays within the tests, and the new expectations rest on documented behaviour of the utility: its exit codes, its prefix for errors and the range of the setting. The take-over depends on the ownership of a dead process being cleared, which probably works the same way for holddb as it does for repairdatabase.

@@ -72,14 +72,28 @@
     return Finish(Start(args, environment));
   }
 
-  // Starts "holddb" and returns once it holds the database.
-  ChildProcess* StartHolder() {
-    ChildProcess* holder = Start({"holddb"});
+  // What a "holddb" writes until it holds the database or its output ends.
+  static std::string ReadUntilHolding(ChildProcess* holder) {
     std::string output;
     while (output.find("holding\n") == std::string::npos && ReadChildOutput(holder, output)) {
     }
-    EXPECT_EQ(output, "holding\n");
+    return output;
+  }
+
+  // Starts "holddb" and returns once it holds the database.
+  ChildProcess* StartHolder(const std::vector<Environment>& environment = {}) {
+    ChildProcess* holder = Start({"holddb"}, environment);
+    EXPECT_EQ(ReadUntilHolding(holder), "holding\n");
     return holder;
+  }
+
+  // Runs a "holddb" that must not get the database. One that gets it would
+  // never end, so it is killed and its exit code shows the mistake.
+  UtilRun RunRefusedHolder(const std::vector<Environment>& environment) {
+    ChildProcess* holder = Start({"holddb"}, environment);
+    const std::string output = ReadUntilHolding(holder);
+    if (output.find("holding\n") != std::string::npos) KillChild(holder);
+    return Finish(holder, output);
   }
 
   static void Kill(ChildProcess* holder) {
@@ -160,6 +174,12 @@
        {{"KESTROUTIL_STEP_MS", "fast"}},
        "KestroUtil.exe: KESTROUTIL_STEP_MS must be a number of milliseconds up to 3600000\n"},
       {{"holddb"},
+       {{"KESTROUTIL_WAIT_MS", "-1"}},
+       "KestroUtil.exe: KESTROUTIL_WAIT_MS must be a number of milliseconds up to 3600000\n"},
+      {{"holddb"},
+       {{"KESTROUTIL_WAIT_MS", "60 s"}},
+       "KestroUtil.exe: KESTROUTIL_WAIT_MS must be a number of milliseconds up to 3600000\n"},
+      {{"holddb"},
        {{"KESTROUTIL_WAIT_MS", "3600001"}},
        "KestroUtil.exe: KESTROUTIL_WAIT_MS must be a number of milliseconds up to 3600000\n"},
   };
@@ -172,6 +192,9 @@
     EXPECT_EQ(run.m_output, c.output);
   }
   EXPECT_FALSE(fs::exists(Database()));
+
+  // The limit itself is still a good setting.
+  Kill(StartHolder({{"KESTROUTIL_WAIT_MS", "3600000"}}));
 }
 
 // The rebuild at its own pace: each progress line arrives as one piece of
@@ -299,6 +322,16 @@
             std::string("KestroAssetIndex 1\nassets\\a.dds\t5\t") + MD5_HELLO + "\n");
 }
 
+TEST_F(KestroUtilTest, HoldDbTakesOverOnceTheOtherHolderHasEnded) {
+  ChildProcess* first = StartHolder();
+  ChildProcess* second = Start({"holddb"}, {{"KESTROUTIL_WAIT_MS", "120000"}});
+  EXPECT_FALSE(WaitChild(second, 300));  // it does not give up at once
+  Kill(first);
+  const std::string output = ReadUntilHolding(second);
+  EXPECT_NE(output.find("holding\n"), std::string::npos) << output;
+  Kill(second);
+}
+
 TEST_F(KestroUtilTest, RepairDatabaseGivesUpAfterTheWait) {
   WriteTree(Root(), {{"assets/a.dds", "hello"}});
   WriteTextFile(Database(), "the old database");
@@ -329,5 +362,31 @@
   EXPECT_EQ(ReadTextFile(Database()), "the old database");
 }
 
+TEST_F(KestroUtilTest, HoldDbGivesUpAfterTheWait) {
+  WriteTextFile(Database(), "the old database");
+  const std::vector<Environment> short_wait = {{"KESTROUTIL_WAIT_MS", "300"}};
+
+  // Another program owns the database, and still does after the refusal.
+  ChildProcess* holder = StartHolder();
+  UtilRun run = RunRefusedHolder(short_wait);
+  EXPECT_EQ(run.m_exit, KESTRO_UTIL_EXIT_BUSY) << run.m_output;
+  EXPECT_EQ(run.m_output.find("holding\n"), std::string::npos) << run.m_output;
+  EXPECT_NE(run.m_output.find("KestroUtil.exe: "), std::string::npos) << run.m_output;
+  ASSERT_TRUE(OpenDatabaseBlock(Database(), false));
+  EXPECT_FALSE(TakeExclusive());
+  CloseDatabaseBlock();
+  Kill(holder);
+
+  // The patcher holds it exclusively.
+  ASSERT_TRUE(OpenDatabaseBlock(Database(), false));
+  ASSERT_TRUE(TakeExclusive());
+  run = RunRefusedHolder(short_wait);
+  ReleaseExclusive();
+  CloseDatabaseBlock();
+  EXPECT_EQ(run.m_exit, KESTRO_UTIL_EXIT_BUSY) << run.m_output;
+  EXPECT_EQ(run.m_output.find("holding\n"), std::string::npos) << run.m_output;
+  EXPECT_EQ(ReadTextFile(Database()), "the old database");
+}
+
 }  // namespace
 }  // namespace BramPatch
